The arrow pad test promises that a held button gives its release as soon as the pointer leaves it, but it only adds up the signals after the whole gesture is over. A pad that held the release back until the mouse button came up would still pass, and a camera would keep moving under a pointer that had left. The test should check what the pad gives at each moment of the hold. It should also cover a button that is let go outside, Home included. A failure should name the signals that fired instead of giving bare counts.

The comment above padSignals makes a claim about time: the pointer leaving the held button releases it at once, and coming back presses it again. The body of the test never looks at time. It sends a press, a move to (-50, -50), a move back inside and a release, and only then asks the spies how often each signal fired. The claim that matters most for the camera is therefore not what the assertions establish.

The totals are 2 * on for the press and 2 * on for the release. With ptz_up on an enabled pad that means two and two. A correct pad reaches these totals by alternating: press, release, press, release. A defective pad that gives the press twice and then both releases when the mouse button comes up reaches exactly the same totals. QCOMPARE sees 2 and 2 in both cases, so the present test accepts the very fault that its comment rules out.

This matters because of what the signals drive. The wizard turns the pad's signals into commands for the close-up camera, so a late release probably means that the camera keeps panning after the operator's pointer has left the button. The test exists to guard against that, and it should fail if it ever happens.

There is a second gap in the same gesture. The pointer always comes back inside before the button is let go, so nothing pins down what happens when it is let go outside. For a direction button the release has already been given at the moment of leaving, and a second one would be wrong. For Home a mouse button that comes up outside the button is not a click. A pad that reported ptz_reset_click on any mouse button coming up would give one click in the present gesture and pass.

The third weakness is in what a failure says. othersThan collects only the sizes of the spies that should have stayed silent, so a stray zoom_in_pressed is reported as "1". The reader learns that something fired but not what it was. Once the test checks several moments, a message without names becomes even less useful.

I could keep the spies and compare counts after each step. That would catch the late release, but every step would need three comparisons: the expected press count, the expected release count and the silence of everything else. It would also lose the order of two signals that fire within one step. A log answers all of this with one comparison per step, because whatever fires in a step appears in it, expected or not.

So I replace PadSpies with PadLog, which connects to every signal in kPadButtons and appends an entry such as "ptz_up pressed" whenever one fires. Its take function returns what has fired since the last call, joined by commas, and empties the log. I return a joined QString and not a QStringList on purpose: when QCOMPARE fails on two strings it prints both in full, whereas for lists of different length it may print only the sizes.

The connections capture the log itself, so they must not outlive it. I give the log a QObject member as the context of the connections. When the log is destroyed that member goes too, and Qt drops the connections. This keeps the lambdas safe regardless of whether the pad or the log is destroyed first, without a destructor of its own.

The expected entries belong in one place as well. PadHold works out three strings for a button: what a press gives, what leaving gives and what letting go inside gives. For a direction or zoom button the last equals the release; for Home it is the click, and the first two stay empty because Home has neither a press nor a release signal. On a disabled pad all three stay empty, so the same steps serve both kinds of row without a branch in the test body.

For ptz_up on an enabled pad, the first hold should now read "ptz_up pressed", "ptz_up released", "ptz_up pressed" and "ptz_up released", one entry per step. The defective pad from above gives an empty string at the second step, where "ptz_up released" is expected, and the test stops there. For ptz_reset the first three steps are empty and the fourth is "ptz_reset clicked".

The second hold follows in the same row: press, leave, let go outside. For ptz_up it should give "ptz_up pressed", then "ptz_up released", then nothing. For ptz_reset it should give nothing at any of the three steps. Running it after the first hold also shows that a finished hold leaves the button ready for another press.

I am confident that the pad as it stands meets these expectations. The present totals already require two presses and two releases from a direction button, and a single click from Home, over a gesture that leaves and returns. That is the behaviour of the pressed, released and clicked signals of a QPushButton, which gives its release on leaving and neither a release nor a click when the mouse button comes up outside. The pad probably just forwards those signals, and they are delivered synchronously, since the present test reads its counts without running the event loop.

For letting go outside I send the QMouseEvent directly, in the same way as moveHeld does for its moves. QTest::mouseRelease with a position outside the widget may print a warning in some Qt versions, which would be noise in every row. The event carries the left button as its cause and no button as still held, which is what a real mouse button coming up looks like.

None of the existing guarantees gets weaker. The step by step entries add up to the same two presses and two releases, or the one click, and any other signal of the pad would show up in the string and break the comparison. The second pad keeps its own log, which has to be empty at the end, now after both holds. The comments have to mention letting go outside, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The wizard's bottom bar and arrow pad: each button gives its own signal, once, and nothing
 // else; the pad's direction buttons give a press and a release (the release as soon as the
-// pointer leaves), Home one click, and a disabled pad nothing.
+// pointer leaves, and no second one when let go out there), Home one click when let go inside,
+// and a disabled pad nothing.
 #include "guide/arrowkeyviews.h"
 #include "guide/buttomview.h"
 #include "support/resources.h"
@@ -46,35 +47,50 @@
     {"zoom_out", &ArrowKeyViews::zoom_out_pressed, &ArrowKeyViews::zoom_out_released, nullptr},
 };
 
-// A spy on every signal of the pad, by its signal.
-struct PadSpies {
-    std::vector<std::pair<PadSignal, std::unique_ptr<QSignalSpy>>> spies;
-    explicit PadSpies(ArrowKeyViews *pad)
+// The log's entry for a button's signal, as in "ptz_up pressed"; empty if it has no such signal.
+QString entry(const PadButton &b, PadSignal signal, const char *what)
+{
+    return signal ? QString::asprintf("%s %s", b.name, what) : QString();
+}
+
+// Every signal of the pad, by name, in the order they fire.
+struct PadLog {
+    QStringList fired;
+    QObject context; // ends the connections with the log
+    explicit PadLog(ArrowKeyViews *pad)
     {
         for (const PadButton &b : kPadButtons) {
-            for (PadSignal s : {b.pressed, b.released, b.clicked}) {
-                if (s)
-                    spies.emplace_back(s, std::make_unique<QSignalSpy>(pad, s));
-            }
+            record(pad, b.pressed, entry(b, b.pressed, "pressed"));
+            record(pad, b.released, entry(b, b.released, "released"));
+            record(pad, b.clicked, entry(b, b.clicked, "clicked"));
         }
     }
-    // The counts of every signal that fired: all but `one` (and `two`) must stay silent.
-    QString othersThan(PadSignal one, PadSignal two = nullptr) const
-    {
-        QStringList fired;
-        for (const auto &s : spies) {
-            if (s.first != one && s.first != two && !s.second->isEmpty())
-                fired << QString::number(s.second->size());
-        }
-        return fired.join(QLatin1Char(','));
-    }
-    int count(PadSignal signal) const
-    {
-        for (const auto &s : spies) {
-            if (s.first == signal)
-                return s.second->size();
-        }
-        return -1;
+    void record(ArrowKeyViews *pad, PadSignal signal, const QString &text)
+    {
+        if (signal)
+            QObject::connect(pad, signal, &context, [this, text] { fired << text; });
+    }
+    // What has fired since the last call.
+    QString take()
+    {
+        const QString taken = fired.join(QLatin1String(", "));
+        fired.clear();
+        return taken;
+    }
+};
+
+// What the log must say at each step of holding a button: nothing at all on a disabled pad.
+struct PadHold {
+    QString press; // on the press, and when the held pointer comes back
+    QString leave; // when the held pointer leaves
+    QString letGo; // when the button is let go inside
+    PadHold(const PadButton &b, bool enabled)
+    {
+        if (!enabled)
+            return;
+        press = entry(b, b.pressed, "pressed");
+        leave = entry(b, b.released, "released");
+        letGo = b.clicked ? entry(b, b.clicked, "clicked") : leave;
     }
 };
 
@@ -82,6 +98,13 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// Lets go of the left button at a point that may lie outside the widget.
+void releaseAt(QWidget *w, const QPoint &pos)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
 }
 
 } // namespace
@@ -149,8 +172,10 @@
 
     // Holding a button gives its press, letting go its release, and nothing else; the pointer
     // leaving the held button releases it at once and coming back presses it again, so the
-    // camera never keeps moving under a pointer that left. Home gives one click and no press or
-    // release. A disabled pad gives nothing.
+    // camera never keeps moving under a pointer that left. Letting go outside gives nothing
+    // more. Home gives one click when let go inside, and no press or release. A disabled pad
+    // gives nothing. Each step is checked as it happens: totals at the end would hide a release
+    // that came late.
     void padSignals_data()
     {
         QTest::addColumn<int>("button");
@@ -165,6 +190,7 @@
         QFETCH(int, button);
         QFETCH(bool, enabled);
         const PadButton &expect = kPadButtons[button];
+        const PadHold hold(expect, enabled);
         QWidget page;
         auto *pad = new ArrowKeyViews(&page);
         auto *other = new ArrowKeyViews(&page); // a second pad of the same wizard stays silent
@@ -173,26 +199,32 @@
         page.resize(300, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        PadSpies spies(pad);
-        PadSpies otherSpies(other);
+        PadLog log(pad);
+        PadLog otherLog(other);
         auto *b = pad->findChild<QPushButton *>(QLatin1String(expect.name));
         QVERIFY(b);
         const QPoint inside = b->rect().center();
-
+        const QPoint outside(-50, -50);
+
+        // Out of the button and back, let go inside.
         QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, inside);
-        moveHeld(b, QPoint(-50, -50));
+        QCOMPARE(log.take(), hold.press);
+        moveHeld(b, outside);
+        QCOMPARE(log.take(), hold.leave);
         moveHeld(b, inside);
+        QCOMPARE(log.take(), hold.press);
         QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, inside);
-
-        const int on = enabled ? 1 : 0;
-        if (expect.pressed) {
-            QCOMPARE(spies.count(expect.pressed), 2 * on);
-            QCOMPARE(spies.count(expect.released), 2 * on);
-        } else {
-            QCOMPARE(spies.count(expect.clicked), on);
-        }
-        QCOMPARE(spies.othersThan(expect.pressed ? expect.pressed : expect.clicked, expect.released), QString());
-        QCOMPARE(otherSpies.othersThan(nullptr), QString());
+        QCOMPARE(log.take(), hold.letGo);
+
+        // Out of the button and let go there: the release has been given already.
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(log.take(), hold.press);
+        moveHeld(b, outside);
+        QCOMPARE(log.take(), hold.leave);
+        releaseAt(b, outside);
+        QCOMPARE(log.take(), QString());
+
+        QCOMPARE(otherLog.take(), QString());
     }
 
     // A language change re-texts the zoom buttons only.
